Changing the text colour of a graphic recolours its letters but leaves behind any underline, strikethrough or outline colour that is stored explicitly. Text with a stored black underline that is turned blue ends up as blue letters over a black line, although both had one colour before. Decoration colours that matched the text should take the new colour along with it, also where a single underline runs on across words of several colours, so that the line stays in one piece. A decoration whose colour was deliberately different from the text must keep it. This should hold during text editing too.

Today `changeTextColor` does two things for a solid graphic. It gives the font style the new colour when the style has another one, and it passes `changeText` a function that sets `foregroundColor` on each run. That function assigns one field, so everything else in the run's attributes goes back as it was.

This is right for most attributes but wrong for three colours that sit next to the text colour. `draw::TextAttributes` has `underlineColor`, `strikethroughColor` and `strokeColor`, each optional, and each falls back on the foreground colour when absent. An absent one therefore follows the text by itself. One that is stored explicitly with the same value as the text looks identical to the user, yet stays behind when the colour changes.

The simplest remedy is to compare inside the function for one run: if the run's underline colour equals its foreground colour, set both. I don't want to stop there, because an underline often runs across several runs. Take nine characters, "Total due", where "Total " is black, "due" is red, and a black underline colour is stored on all of them. Compared run by run, the first six characters would get a new underline and the last three would keep the black one, so a continuous line would break into two colours.

The unit to judge is therefore the stretch of text that shares one decoration colour, not the run. If the decoration has the text's colour anywhere in that stretch, I treat it as drawn in the text colour and recolour the whole stretch. Otherwise it was chosen separately and stays. `AttributedString::longestEffectiveRange` gives exactly such a stretch for an `AttributeKey`, and `enumerateRuns` visits the runs inside it.

With "Total due" turned blue, the present code gives blue text on all nine characters and leaves the underline black. With the new code the stretch for `UnderlineColor` is location 0, length 9. The run "Total " is black like the underline, so the stretch matches and the underline becomes blue on all nine characters. If the stored underline were green instead, neither the black run nor the red one would match, and it would stay green, as it does now.

A function that receives only one run's `TextAttributes` can't make this decision, since it has no view of its neighbours. I split the place where text is read and written back from the way the new text is made. `changeWholeText` takes a function from the old attributed string to the new one, and picks the editing storage or the stored contents as `changeText` does now. `changeText` keeps its signature and becomes a thin wrapper that passes `changedRuns`, so its other callers need no change.

Keeping one write path matters for editing. The storage branch compares the result with `storage->attributedString()` and calls `edit` when they differ, and the contents branch compares before `setContents`. Both comparisons stay in `changeWholeText`, so the decoration colours go through the same tests and land in the same write as the letters. A second pass over the text afterwards would mean a second `setContents`, and with it probably a second undo registration for one user action.

The old colours have to be read from the text as it was before the foreground changes. `recoloredText` builds its result with `changedRuns` first, but finds the stretches and compares the colours in the untouched `text` argument. If it compared in the copy, every foreground would already be the new colour and the black underline would never match.

Runs may have no `foregroundColor` at all. For these I compare with the font style's text colour, on the assumption that a run without a colour is drawn in the style's, which is probably how the file already treats runs without a font. In `changeTextColor`, `style` still points to the element from before `setFontStyle`, because style elements are immutable and `styleWithTextColor` answers a new one. Reading `style->textColor()` at that point therefore gives the old colour, which is the one needed.

For the matching stretches I store the new colour explicitly instead of clearing the field. Clearing would look the same, since an absent colour falls back on the foreground. However, it would silently turn a stored attribute into a missing one, and a text colour command should not do that. `addAttributes` merges just the fields that are set, so a `TextAttributes` holding one decoration colour can be applied to the stretch without touching its fonts or paragraph styles.

I leave two other colours out on purpose. The background is meant to contrast with the text and has no fallback to it. A shadow has its own colour inside `TextShadow`, and a black shadow behind black text is quite ordinary. Treating that equality as intent would turn the shadow red as soon as the text became red, which would surprise people more than it would help them.

Equality does have one ambiguous case. If a red underline was chosen for black text and the text is later made red, the two are indistinguishable from then on, and a further change to blue takes the underline along. The attributes do not record why a colour was chosen, so I accept this. Repeating the same colour still has no effect: every foreground already has it, and a decoration that matches is set to the value it already holds, so the comparison finds equal texts.

The loop over stretches advances by `stretch.end()`. It runs while the index is below the text's length, and the range reported around a valid index contains that index, so each step moves forward. `changeWholeText` returns early for an empty text, so `recoloredText` is not called for one. Each decoration visits the runs of a stretch once, where asking the question anew for each run would revisit a long stretch as many times as it has runs.

Tests should pin down the mixed case first: black and red runs under one stored black underline, turned blue, with blue expected for the underline over the full length. Beside it belong a green underline that stays green, a strikethrough and an outline colour that match and follow, and a run without a foreground colour whose underline equals the font style's colour. One of these should run between `beginEditing` and `endEditing`, and one should apply the same colour twice and check that the contents are equal after both calls. The inspector already calls `changeTextColor` with a graphic, a colour and an undo manager, and that signature stays as it is.

@@ -4,12 +4,15 @@
  * contents. Graphics are first broken down by eachSolid, which goes through nested groups; for
  * each solid graphic the font style is changed first, then the runs of its text. New text is
  * written back just when it differs from the old, so repeating a change leaves text and undo
- * alone.
+ * alone. A new text colour also reaches the underline, strikethrough and outline colours that
+ * were the text's own. Runs can't tell this one at a time, so that change works on the whole text.
  */
 #include "DravelShapes/TextFormatting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Group.h"
@@ -17,11 +20,26 @@
 #include "DravelShapes/StyleElements.h"
 #include "DravelShapes/TextArea.h"
 #include "draw/AttributedString.h"
+#include "draw/Color.h"
 #include "draw/Font.h"
 
 namespace {
 
 using RunChange = std::function<void(draw::TextAttributes&)>;
+using TextChange = std::function<draw::AttributedString(const draw::AttributedString&)>;
+
+// The colours that fall back on the text colour when a run doesn't have them. The background and
+// the shadow aren't among them: a black shadow under black text is no sign that the two belong
+// together.
+struct DecorationColor {
+    draw::AttributeKey key;
+    std::optional<draw::Color> draw::TextAttributes::*color;
+};
+constexpr DecorationColor decorationColors[] = {
+    {draw::AttributeKey::UnderlineColor, &draw::TextAttributes::underlineColor},
+    {draw::AttributeKey::StrikethroughColor, &draw::TextAttributes::strikethroughColor},
+    {draw::AttributeKey::StrokeColor, &draw::TextAttributes::strokeColor},
+};
 
 // The loop reads the runs of the untouched original and writes into a copy, so setting attributes
 // can't disturb the runs being walked. Each run gets its whole attribute set back, with everything
@@ -36,21 +54,59 @@
     return changed;
 }
 
-// Every run of the text; the storage while it is being edited.
-void changeText(TextArea& text, fnd::UndoManager* um, const RunChange& change) {
+// Whether some text of the stretch, which has one value for the decoration throughout, is in the
+// decoration's colour. Runs without a colour of their own count as being in styleColor.
+bool decorationHasTextColor(const draw::AttributedString& text, const DecorationColor& decoration,
+                            draw::Range stretch, const draw::Color& styleColor) {
+    bool matches = false;
+    text.enumerateRuns(stretch, [&](const draw::TextAttributes& a, draw::Range) {
+        const std::optional<draw::Color>& own = a.*decoration.color;
+        if (own && *own == a.foregroundColor.value_or(styleColor)) matches = true;
+    });
+    return matches;
+}
+
+// The text in the colour, with the decorations that had the text's colour before. A decoration is
+// judged over the whole stretch that shares its colour, so that a line under words of several
+// colours stays in one piece. The old colours are read from the untouched original.
+draw::AttributedString recoloredText(const draw::AttributedString& text, const draw::Color& styleColor,
+                                     const draw::Color& color) {
+    draw::AttributedString changed =
+        changedRuns(text, [&](draw::TextAttributes& a) { a.foregroundColor = color; });
+    for (const DecorationColor& decoration : decorationColors) {
+        draw::TextAttributes recolored;
+        recolored.*decoration.color = color;
+        std::size_t index = 0;
+        while (index < text.length()) {
+            const draw::Range stretch = text.longestEffectiveRange(decoration.key, index);
+            if (decorationHasTextColor(text, decoration, stretch, styleColor))
+                changed.addAttributes(recolored, stretch);
+            index = stretch.end();
+        }
+    }
+    return changed;
+}
+
+// The text becomes what the change makes of it; the storage while it is being edited.
+void changeWholeText(TextArea& text, fnd::UndoManager* um, const TextChange& change) {
     // The undo manager isn't used on this branch. A text area that is editing but has no storage
     // falls through to the contents below.
     if (TextStorage* storage = text.isEditing() ? text.textStorage() : nullptr) {
         if (storage->length() == 0) return;
-        const draw::AttributedString changed = changedRuns(storage->attributedString(), change);
+        const draw::AttributedString changed = change(storage->attributedString());
         if (changed == storage->attributedString()) return;
         storage->edit([&](draw::AttributedString& s) { s = changed; });
         return;
     }
     const draw::AttributedString contents = text.editableContents();
     if (contents.empty()) return;
-    const draw::AttributedString changed = changedRuns(contents, change);
+    const draw::AttributedString changed = change(contents);
     if (changed != contents) text.setContents(changed, um);
+}
+
+// Every run of the text, each by itself.
+void changeText(TextArea& text, fnd::UndoManager* um, const RunChange& change) {
+    changeWholeText(text, um, [&](const draw::AttributedString& s) { return changedRuns(s, change); });
 }
 
 // Each solid graphic among the graphic and its group's members.
@@ -112,8 +168,11 @@
         // The style and the runs are tested apart, because runs can carry other colours even when
         // the style already has this one.
         if (!(style->textColor() == color)) solid.setFontStyle(style->styleWithTextColor(color), um);
+        // style is still the element from before the change, so its colour is the old one.
         if (TextArea* text = solid.textArea())
-            changeText(*text, um, [&](draw::TextAttributes& a) { a.foregroundColor = color; });
+            changeWholeText(*text, um, [&](const draw::AttributedString& s) {
+                return recoloredText(s, style->textColor(), color);
+            });
     });
 }
 
